On a server whose default collation is not C, StrComp and InStr can answer differently than in a file. Accented letters are folded there, and StrComp orders by linguistic rules. Both should fold ASCII letters only, and StrComp should compare byte by byte, so that a query gives the same result in either store.

The file promises that each in-file function and its server expression give the same results, and that searching and comparing fold ASCII letters. The server side relies on a bare `lower()` and, in `kOrderOnServer`, on bare `<` and `>`. In PostgreSQL these follow the collation of their operands, which is normally the default of the database. The promise therefore holds only where that default happens to be C. Under a linguistic collation, `lower()` also folds letters such as Ä, and the comparison uses dictionary order instead of byte order.

Take `StrComp("Z", "ä")`. Compared by bytes after ASCII folding, z is 0x7A and ä begins with 0xC3 in UTF-8, so the result is -1. Under a German collation the present expression sorts ä before z and gives 1. Likewise, `InStr("Äpfel", "äp")` gives 1 on such a server, although ASCII folding leaves Ä and ä different and the answer should be 0. With the collation named in the expressions, the server gives -1 and 0, whatever the database default is.

I put `COLLATE "C"` on the operands of `lower()`, because the explicit collation then governs the folding and also carries over to the comparison of the results. Putting it only on the comparison would correct the order but still fold Ä. The opposite approach, teaching the in-file side to follow the server, would need the collation rules of each database, and it would contradict the ASCII rule that the file states. In `InStr` with a start, the searched operand is the result of `substr`, so the collation goes on that result, in both the test for 0 and the final position.

ASCII searches keep their results: `InStr(4, "Abcabc", "C")` still finds 3 in "abc" and returns 6. A test should run the accented pairs above against a database with a linguistic default collation, for `InStr` both with and without a start, and expect the same values from a file. It still has to be checked how existing databases receive changed function definitions, since an old definition would keep the old results until it is replaced.

@@ -2,8 +2,9 @@
  * Holds the rows of the text functions. Each row pairs an in-file lambda with a server expression
  * over a, b and c, and the two are written to give the same results. In the file, counts and
  * places are rounded half to even and checked, and searching and comparing fold ASCII letters. On
- * the server the same is done with zk_length and lower(). Rows with empty server code use the
- * engine function named in called.
+ * the server the same is done with zk_length and with lower() under the collation "C", whatever
+ * the collation of the database is. Rows with empty server code use the engine function named in
+ * called.
  */
 #include <algorithm>
 #include <array>
@@ -74,7 +75,11 @@
 }
 
 constexpr std::string_view kOrderOnServer =
-    "CASE WHEN lower(a) < lower(b) THEN -1 WHEN lower(a) > lower(b) THEN 1 ELSE 0 END";
+    // The collation "C" folds only A to Z and compares byte by byte. That of the database may fold
+    // other letters too and sort by the rules of a language: "ä" before "Z", where the bytes put it
+    // after.
+    "CASE WHEN lower(a COLLATE \"C\") < lower(b COLLATE \"C\") THEN -1 "
+    "WHEN lower(a COLLATE \"C\") > lower(b COLLATE \"C\") THEN 1 ELSE 0 END";
 
 // Fields in order: name, letters, result, called, in-file function, server code, meaning. Replace
 // keeps the engine name in called but has server code, so it is defined on the server as
@@ -101,13 +106,15 @@
     SqlFunction{"UCase", "t", Text, "upper", nullptr, "", "in upper case"},
     SqlFunction{"LCase", "t", Text, "lower", nullptr, "", "in lower case"},
     SqlFunction{"InStr", "tt", Long, "zk_instr", [](Arguments a) { return placeOf(a[0], a[1], 1); },
-                "strpos(lower(a), lower(b))",
+                "strpos(lower(a COLLATE \"C\"), lower(b COLLATE \"C\"))",
                 "where the second text begins in the first, in any case; 0 where it does not"},
     SqlFunction{"InStr", "ntt", Long, "zk_instr",
                 [](Arguments a) { return placeOf(a[1], a[2], place(a[0])); },
                 "CASE WHEN zk_length(a, 1) > greatest(length(b), 1) "
-                "OR strpos(lower(substr(b, zk_length(a, 1))), lower(c)) = 0 THEN 0 "
-                "ELSE strpos(lower(substr(b, zk_length(a, 1))), lower(c)) + zk_length(a, 1) - 1 END",
+                "OR strpos(lower(substr(b, zk_length(a, 1)) COLLATE \"C\"), "
+                "lower(c COLLATE \"C\")) = 0 THEN 0 "
+                "ELSE strpos(lower(substr(b, zk_length(a, 1)) COLLATE \"C\"), "
+                "lower(c COLLATE \"C\")) + zk_length(a, 1) - 1 END",
                 "the same from a character on"},
     // Over citext the server's function of that name replaces in any case.
     SqlFunction{"Replace", "ttt", Text, "replace", nullptr, "replace(a, b, c)",
